The code behind match() repeats itself. Measured points and traverses each have their own copy of the code that raises a reading problem and of the loop that stores a method's values under its calc name. Every refusal spells out the "match(): " prefix, and the accepted `by` names are compared twice by hand. The function for measured points also builds the whole per-point list inline. Please give each of these rules one home, so that the two kinds of file cannot drift apart. Results, key order, exception types and message texts must stay exactly as they are.

match() handles two kinds of file, and the two paths have grown as near copies of each other. MatchPoints and MatchTraverses both read their file, test read.problem and throw a py::value_error built from "match(): ", the path, a colon and matching::DescribeProblem. The two throw statements are identical character for character; only the type of `read` differs. If someone rewords one of them, the other kind of file silently keeps the old wording.

The second repetition is the loop that writes a method's numbers into a dict. It appears three times: for p.gradients over matching::kGradientMethods, for p.holdups over matching::kHoldupMethods, and for drops.predicted[i] over matching::kGradientMethods. Each loop indexes a table of methods and an array of values with the same counter and relies on the author pairing the right two. The present comment has to explain that pairing in words, which suggests that the code should express it instead.

The third is the "match(): " prefix. OptionOf, the rank check, the by check, the failure to open the file, the refusal of frictional or by for traverses, and the two reading problems all write it out. Some of them need a std::string wrapper around the literal only so that the concatenation compiles. The prefix is a convention of this function, so one small function that returns the exception should own it.

I make that function, MatchError, return a py::value_error rather than throw it. The word `throw` then stays at each place that refuses something, so a reader sees where control leaves. The compiler sees it too, which matters in functions such as OptionOf that end in a throw and have no return after it. A helper that throws internally would need a [[noreturn]] attribute to give the same clarity.

For the method values I add AddMethodValues, a template on the length N, which takes the table of methods and the array of values as std::array parameters of that same N. According to the comparison header, there are five holdup methods, while the gradient methods are the engine's six gradients. Passing p.holdups with kGradientMethods would therefore fail to compile, whereas a hand-written loop with that mistake compiles and reads past the end of the array. The assignment inside is the one used today, so an empty optional still becomes None.

For the reading problem I add CheckRead, a template on the type that the reader returns. DataRead and TraversesRead are unrelated structs, but both have an optional member called `problem`, and matching::DescribeProblem has an overload for each problem type. I could give them a common base type, but that means changing the matching headers to serve two call sites in the Python binding. A template of two statements asks nothing of those headers.

The options rank and by get their own functions, RankOf and GroupByOf, beside OptionOf. At present each accepted name is compared once to reject bad input and again, or by elimination, to choose the enumerator. For rank, anything that passes the check and is not "rpf" counts as the mean absolute error. That is correct today, but it means that adding a third name to the check alone would quietly rank by the wrong statistic. With one comparison per name that returns its enumerator, and a throw at the end, that slip is no longer possible.

I consider feeding both through OptionOf with new name tables and decide against it. OptionOf words its refusal as "takes one of:" followed by a comma-separated list, while rank says "takes 'error' or 'rpf'" and by also mentions None. Using OptionOf would change texts that users see, and the request is to keep them. For by, GroupByOf compares with matching::GroupByName, which the header documents as giving "pattern" and "inclination", the same function that already names the grouping in the output. The accepted spelling and the reported spelling then come from one place, though the refusal text still lists the names by hand.

The last part is the per-point list. MatchPoints builds it inline after everything else, and it is a self-contained job: it needs only the measured data and the predictions. I move it to PointsList, which returns a py::list in the same way as the statistics are already built by StatisticsList. MatchPoints then ends by assigning out["points"] from that call. The comment about pairing point i with its prediction moves along, reworded for the parameter names, and so does the one about None for a missing name column. I leave the station loop in MatchTraverses where it is, because with AddMethodValues its body is short.

Two inputs show that nothing changes for a caller. With rank="x", the present condition finds that the name is neither "error" nor "rpf" and raises ValueError with "match(): rank takes 'error' or 'rpf', not 'x'". In RankOf both comparisons fail, and MatchError puts "match(): " in front of "rank takes 'error' or 'rpf', not 'x'", which gives the same text. With by="inclination", the present ternary yields GroupBy::inclination because the name is not "pattern"; GroupByOf reaches the same enumerator on the second pass of its loop.

A traverses file given with both frictional=True and by="pattern" is the combination to watch. The present message picks "by" whenever groupBy is set, and gives "match(): by applies to measured points, not to traverses". The new expression keeps that ternary, only without the extra prefix, so by still takes precedence over frictional. With by=None, GroupByOf returns an empty optional before it compares anything, so measured points are not grouped and the traverses check depends on frictional alone.

The order of the refusals also matters. Match checks head_holdup, acceleration, rank and by before it opens the file, so a wrong option is reported even for a path that does not exist. RankOf and GroupByOf are called at the positions where the inline checks stand, rank first, so a call with both wrong still complains about rank. The reading check also stays directly after the read and before any comparison starts.

The order of keys deserves the same care, since a Python dict preserves insertion order. In PointsList the name comes first, then the measured gradient and holdup, then the gradients and then the holdups, as now. For a station, the methods' drops still follow measuredDrop. None of the new functions runs inside a block that releases the GIL: CheckRead is called before the comparison, and PointsList after it, when the result dict is being filled.

Tests should pin what a caller can observe. I would compare the full message for an unknown head_holdup, rank and by, for a missing file, for a malformed file of each kind, and for a traverses file with by, with frictional and with both. I would also check the list of keys of one point and one station, including a point from a file without a name column, whose name must be None, and a method without a prediction, whose value must be None. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -51,6 +51,13 @@
     return list;
 }
 
+// The ValueError for something match() refuses. Every message of this file starts with the
+// function's name, and this is the one place that puts it there.
+py::value_error MatchError(const std::string &message)
+{
+    return py::value_error("match(): " + message);
+}
+
 // Looks up an option by its name in the option's name table. An unknown name raises ValueError
 // listing the accepted names under the Python keyword `argument`: head_holdup="x" gives "match():
 // head_holdup takes one of: ..., not 'x'".
@@ -59,8 +66,31 @@
 {
     if (const auto value = profile::OptionByName(names, name))
         return *value;
-    throw py::value_error(std::string("match(): ") + argument +
-                          " takes one of: " + profile::AcceptedNames(names) + ", not '" + name + "'");
+    throw MatchError(std::string(argument) + " takes one of: " + profile::AcceptedNames(names) +
+                     ", not '" + name + "'");
+}
+
+// rank takes exactly two names: "rpf" ranks by the relative performance factor, and "error" by
+// the mean absolute error.
+matching::RankBy RankOf(const std::string &rank)
+{
+    if (rank == "error")
+        return matching::RankBy::meanAbsError;
+    if (rank == "rpf")
+        return matching::RankBy::relativePerformanceFactor;
+    throw MatchError("rank takes 'error' or 'rpf', not '" + rank + "'");
+}
+
+// The grouping named by `by`, empty for None. The names are those GroupByName gives, so a group's
+// "by" in the result is the name that was passed in.
+std::optional<matching::GroupBy> GroupByOf(const std::optional<std::string> &by)
+{
+    if (!by)
+        return std::nullopt;
+    for (const matching::GroupBy value : {matching::GroupBy::pattern, matching::GroupBy::inclination})
+        if (*by == matching::GroupByName(value))
+            return value;
+    throw MatchError("by takes 'pattern', 'inclination' or None, not '" + *by + "'");
 }
 
 // Writes back the names of the options in force, read from the same tables OptionOf looks names up
@@ -69,6 +99,46 @@
 {
     out["headHoldup"] = Key(profile::OptionNameOf(profile::kHeadHoldupNames, options.model.headHoldup));
     out["acceleration"] = Key(profile::OptionNameOf(profile::kAccelerationNames, options.model.acceleration));
+}
+
+// Stores each method's value in `d` under its calc result name, None where it has no value.
+// `values` holds one entry per method, in the order of `methods`.
+template <std::size_t N>
+void AddMethodValues(py::dict &d, const std::array<engine::ResultField, N> &methods,
+                     const std::array<std::optional<double>, N> &values)
+{
+    for (std::size_t m = 0; m < N; ++m)
+        d[Key(engine::resultFieldName(methods[m]))] = values[m];
+}
+
+// Raises ValueError when the reader found a problem in the file `path`. `Read` is what the reader
+// of either kind of file returns.
+template <class Read>
+void CheckRead(const Read &read, const std::string &path)
+{
+    if (read.problem)
+        throw MatchError(path + ": " + matching::DescribeProblem(*read.problem));
+}
+
+// Makes one dict per measured point, in file order. Point i is paired with predictions[i], so the
+// predictions are indexed exactly as data.points.
+py::list PointsList(const matching::MeasuredData &data,
+                    const std::vector<matching::PointPrediction> &predictions)
+{
+    py::list points;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const matching::MeasuredPoint &point = data.points[i];
+        py::dict d;
+        // When the file has no name column, every point's "name" is None rather than an empty
+        // string.
+        d["name"] = data.hasNames ? py::object(py::str(point.name)) : py::object(py::none());
+        d[Key(matching::kMeasuredGradientColumn)] = point.gradient;
+        d[Key(matching::kMeasuredHoldupColumn)] = point.holdup;
+        AddMethodValues(d, matching::kGradientMethods, predictions[i].gradients);
+        AddMethodValues(d, matching::kHoldupMethods, predictions[i].holdups);
+        points.append(d);
+    }
+    return points;
 }
 
 // `path` is used only in error messages; the text comes from `in`. A reading problem raises
@@ -77,8 +147,7 @@
                      const std::optional<matching::GroupBy> &by)
 {
     matching::DataRead read = matching::ReadMeasuredData(in);
-    if (read.problem)
-        throw py::value_error("match(): " + path + ": " + matching::DescribeProblem(*read.problem));
+    CheckRead(read, path);
     matching::Comparison c;
     std::vector<matching::GroupStatistics> groups;
     {
@@ -110,28 +179,7 @@
         }
         out["groups"] = list;
     }
-    // Makes one dict per measured point, in file order. Point i is paired with c.predictions[i],
-    // so the predictions are indexed exactly as read.data.points.
-    py::list points;
-    for (std::size_t i = 0; i < read.data.points.size(); ++i) {
-        const matching::MeasuredPoint &point = read.data.points[i];
-        const matching::PointPrediction &p = c.predictions[i];
-        py::dict d;
-        // When the file has no name column, every point's "name" is None rather than an empty
-        // string.
-        d["name"] = read.data.hasNames ? py::object(py::str(point.name)) : py::object(py::none());
-        d[Key(matching::kMeasuredGradientColumn)] = point.gradient;
-        d[Key(matching::kMeasuredHoldupColumn)] = point.holdup;
-        // Each method's predicted gradient is keyed by its calc result name. Index m runs over
-        // kGradientMethods, and p.gradients is read with the same m; holdups do the same over
-        // kHoldupMethods.
-        for (std::size_t m = 0; m < matching::kGradientMethods.size(); ++m)
-            d[Key(engine::resultFieldName(matching::kGradientMethods[m]))] = p.gradients[m];
-        for (std::size_t k = 0; k < matching::kHoldupMethods.size(); ++k)
-            d[Key(engine::resultFieldName(matching::kHoldupMethods[k]))] = p.holdups[k];
-        points.append(d);
-    }
-    out["points"] = points;
+    out["points"] = PointsList(read.data, c.predictions);
     return out;
 }
 
@@ -140,8 +188,7 @@
 py::dict MatchTraverses(std::istream &in, const std::string &path, const matching::MatchOptions &options)
 {
     matching::TraversesRead read = matching::ReadTraverses(in);
-    if (read.problem)
-        throw py::value_error("match(): " + path + ": " + matching::DescribeProblem(*read.problem));
+    CheckRead(read, path);
     matching::TraverseComparison c;
     {
         py::gil_scoped_release release;
@@ -164,8 +211,7 @@
             d["traverse"] = read.traverses[t].name;
             d["distance"] = read.traverses[t].stations[i].distance;
             d["measuredDrop"] = *drops.measured[i];
-            for (std::size_t m = 0; m < matching::kGradientMethods.size(); ++m)
-                d[Key(engine::resultFieldName(matching::kGradientMethods[m]))] = drops.predicted[i][m];
+            AddMethodValues(d, matching::kGradientMethods, drops.predicted[i]);
             stations.append(d);
         }
     }
@@ -183,25 +229,15 @@
     options.model.headHoldup = OptionOf(headHoldup, profile::kHeadHoldupNames, "head_holdup");
     options.model.acceleration = OptionOf(acceleration, profile::kAccelerationNames, "acceleration");
     options.frictional = frictional;
-    // rank takes exactly two names: "rpf" ranks by the relative performance factor, and "error" by
-    // the mean absolute error.
-    if (rank != "error" && rank != "rpf")
-        throw py::value_error("match(): rank takes 'error' or 'rpf', not '" + rank + "'");
-    options.rank =
-        rank == "rpf" ? matching::RankBy::relativePerformanceFactor : matching::RankBy::meanAbsError;
+    options.rank = RankOf(rank);
     // When `by` is None, no grouping is done and the result has no "groups" key.
-    std::optional<matching::GroupBy> groupBy;
-    if (by) {
-        if (*by != "pattern" && *by != "inclination")
-            throw py::value_error("match(): by takes 'pattern', 'inclination' or None, not '" + *by + "'");
-        groupBy = *by == "pattern" ? matching::GroupBy::pattern : matching::GroupBy::inclination;
-    }
+    const std::optional<matching::GroupBy> groupBy = GroupByOf(by);
 
     // Opens the file in binary and reads it whole into memory. The content is inspected first to
     // choose the reader, and then the chosen reader reads it again from an in-memory stream.
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw py::value_error("match(): cannot open '" + path.string() + "'");
+        throw MatchError("cannot open '" + path.string() + "'");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::istringstream in(text);
     // Any text that is not recognised as traverses is read as a CSV of measured points.
@@ -210,8 +246,8 @@
     // frictional and by apply only to measured points, so either one raises ValueError for a
     // traverses file. When both are given, the message names by.
     if (frictional || groupBy)
-        throw py::value_error(std::string("match(): ") + (groupBy ? "by" : "frictional") +
-                              " applies to measured points, not to traverses");
+        throw MatchError(std::string(groupBy ? "by" : "frictional") +
+                         " applies to measured points, not to traverses");
     return MatchTraverses(in, path.string(), options);
 }
 
